The model 2600 export tests mostly look at a call's return code or at one moment in the printer's state. The settings test leaves the stored values unchecked until its last call, the status cases never return to a ready printer, and cancelling is not tried again once a menu has closed. Sending an image that the printer should keep is untested, and so is a query after the printer's values have changed. Please cover these situations, and check which job and slot a completion names, so that an export returning stale or wrongly stored values fails here.

These tests drive the exports against a simulated printer whose state can be changed and read back. That makes it possible to check what the printer ends up with after a call, and whether a later call sees a change. The present lines use this only in part, and the gaps have a common shape: a return code is checked, or a state is checked once, and the step where something could go stale or be stored wrongly is left open.

The settings table shows this best. Each case carries a result, a changed flag and a count of maintenance switches, and the loop compares those and confirms that maintenance mode is off. Nothing inside the loop looks at serialReporting or sleep. The case "serial off" passes today with result 0, changed 1 and two switches, whatever byte was written. The stored values are compared only after the last case, when serial reporting is back at 0x00, so a wrong value written on the way is overwritten before anyone looks.

I therefore want each case to state what the printer stores after it. For "serial off" that is 0x80, which the simulator's state documents as the value for off, with sleep still at 10. For "serial on" it is 0x00 again. Carrying both columns in every row also shows that a call of one kind leaves the other setting alone, which a single column for the setting being written would not show.

The order of the sleep cases matters as well. At present 61 and -1 are refused while the printer already stores 0, so a call that returned 201 but still wrote -1 clamped to 0 would go unnoticed. If they followed "sleep 60 again" directly, a clamp of 61 to 60 would be just as invisible. I add a valid value of 30 first, try both refused values against it, and only then set 0. Under the new rows a clamp in either direction shows up as 60 or 0 where 30 is expected. The sequence still ends at 0, so the checks after the loop keep their meaning. A refused -1 for kind 0 completes the lower edge there.

The sleeping-printer test has the same one-sided view, because it tries only kind 5. The call returns 203, reports changed 0, makes no switch and leaves sleep at 10. Kind 0 should fail in the same manner, since it also needs the printer awake before it can be written. The second call resets changed to -1 first, so that the 0 it expects really comes from that call and not from the earlier one.

Printing needs a little restructuring before it can cover more. The existing test builds its band, parameter record and effect record inline, then submits and waits. A second print test would have to repeat all of that to change one field, fixSW. I move the submission into a fixture helper that takes fixSW and hands back the completion. The helper returns only once the job threads have ended, so the print is in the family's record when a test reads it.

The helper uses fatal assertions, so it has to return void and deliver the completion through a pointer. A fatal failure inside it leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a job that never completed would be followed by misleading failures on an empty completion. The parameters stay as they are for the ordinary print: a value-initialised QXAPrinterParams already has fixSW 0, which is what that test now passes explicitly.

With the completion in hand, the ordinary print can check more than the error code and the copy number. The submission passes 12 as the caller's job number and names a printer by its record, and the callback receives both a job number and a slot. Neither is compared today, so a completion reported for the wrong job or slot would pass. I also check that the simulator marks the image as printed, which gives the kept image something to contrast with.

For the kept image, the library's documentation is specific: with fixSW 1 the job ends once it is sent, with printFlag 1 and copyNumber 0. The simulator's record keeps printed false while an image is held. I check all of these, and then show a menu and ask for the print-out. That request returns 205, and the image must still be held afterwards. I stop short of a successful print-out, because what each flag value of QX4FixImageorPrintOut asks for is not something I want to infer in a test.

The queries need a printer that changes after the search. The library keeps some of what a printer tells it during a search, so answering a query from such a copy is a plausible mistake. The new test changes the media, the remaining paper, both counters, the versions and the history, and then runs the queries with the record found earlier. An answer taken from a copy made by the search would differ from the new values.

I pick values that also expose truncation. A restSheet of 400 cut to one byte reads 144, and a restPaper of 350 reads 94. A total count of 70000 cut to sixteen bits reads 4464, and a second count of 300 cut to one byte reads 44. The simulator declares the counters as 32-bit and the paper values as 16-bit, so these values fit its state. I write the expectations as literals, so the test states plainly what a caller should receive.

The status table currently ends on error 1005, so no case shows that an error goes away. I add an all-zero case last, expecting result 0, status 0 and detail 0. It would share its trace value with the first case, because errorCode times 1000 plus warning is 0 for both. I build the trace from errorCode and state instead. The four cases then give 32, 128, 1005128 and 0, and the comment with the worked example changes to match.

The cancel test stops while the menu is still shown, with the cancel count at 1. I close the menu and cancel again, expecting result 0 and a count of 2. For the wake-up I compare the counter before and after this one call. Whether the refused calls woke the printer is a separate question which the test does not settle, and an absolute count would quietly depend on it.

No library behaviour is meant to change here, and the existing checks stay in place, either where they are or through the helper's result. What the tests should pin down is that a query reads the printer as it is now, that an accepted setting is stored exactly, that a refused one leaves the stored value alone, and that an error or a menu has no effect once it is gone.

@@ -48,6 +48,43 @@
     ASSERT_GE(record.usbNo, 0);
   }
 
+  // The band of the print tests is kW x kH pixels at 3 bytes each: 600 bytes of 0x80 with a row
+  // stride of 60.
+  static constexpr int32_t kW = 20, kH = 10;
+  static constexpr int32_t kJobId = 12;
+
+  // Sends one copy of that band and gives its completion. With fixSW 1 the printer keeps the image
+  // instead of printing it.
+  void PrintBand(int16_t fixSW, CompletedJob* completed) {
+    Completions::Clear();
+    std::vector<uint8_t> pixels(kW * kH * 3, 0x80);
+    const QXDBandImageParams band{pixels.data(), kW * 3, {0, 0, kW, kH}};
+    QXAPrinterParams p{};
+    p.ver = 214;
+    p.printPixel[0] = kW;
+    p.printPixel[1] = kH;
+    p.printCount = 1;
+    p.fixSW = fixSW;
+    // Texts as long as a job keeps: the thread's record lines stay within their text.
+    const std::string longText(255, 'T');
+    p.text1 = longText.c_str();
+    p.text2 = longText.c_str();
+    QXAImageEffectParams e{};
+    e.ver = 106;
+    for (int16_t* field : {&e.ColorTabel, &e.DLLColorTabel, &e.ContrastTabel, &e.sharpness0, &e.sharpness1, &e.gamma,
+                           &e.printMode, &e.linesharpness, &e.overcoatMode, &e.backOverCoat, &e.sharpnessH,
+                           &e.sharpnessV, &e.lut, &e.autoContrast}) {
+      *field = -1;
+    }
+    // The export only queues the job. WaitFor(1) blocks until the callback reports one completion.
+    ASSERT_EQ(Error_NoError, QXUASendImagePrint(&p, &band, &e, 0, &Completions::Callback, kJobId, &record));
+    ASSERT_TRUE(Completions::WaitFor(1));
+    // The job threads must end before the family's record is read, so the print is already stored
+    // there.
+    ASSERT_TRUE(JobThreadsEnd());
+    *completed = Completions::Jobs().at(0);
+  }
+
   std::shared_ptr<sim::Family2600> family;
   QXDIDinfo record{};
 };
@@ -67,36 +104,14 @@
 }
 
 TEST_F(QueryModel2600Test, ThePrintExportHandsTheJobToTheEngine) {
-  Completions::Clear();
-  constexpr int32_t kW = 20, kH = 10;
-  // The band is 20x10 pixels at 3 bytes each: 600 bytes of 0x80 with a row stride of 60.
-  std::vector<uint8_t> pixels(kW * kH * 3, 0x80);
-  const QXDBandImageParams band{pixels.data(), kW * 3, {0, 0, kW, kH}};
-  QXAPrinterParams p{};
-  p.ver = 214;
-  p.printPixel[0] = kW;
-  p.printPixel[1] = kH;
-  p.printCount = 1;
-  // Texts as long as a job keeps: the thread's record lines stay within their text.
-  const std::string longText(255, 'T');
-  p.text1 = longText.c_str();
-  p.text2 = longText.c_str();
-  QXAImageEffectParams e{};
-  e.ver = 106;
-  for (int16_t* field : {&e.ColorTabel, &e.DLLColorTabel, &e.ContrastTabel, &e.sharpness0, &e.sharpness1, &e.gamma,
-                         &e.printMode, &e.linesharpness, &e.overcoatMode, &e.backOverCoat, &e.sharpnessH,
-                         &e.sharpnessV, &e.lut, &e.autoContrast}) {
-    *field = -1;
-  }
-  // The export only queues the job. WaitFor(1) blocks until the callback reports one completion.
-  ASSERT_EQ(Error_NoError, QXUASendImagePrint(&p, &band, &e, 0, &Completions::Callback, 12, &record));
-  ASSERT_TRUE(Completions::WaitFor(1));
-  EXPECT_EQ(0, Completions::Jobs().at(0).errCode);
-  EXPECT_EQ(1, Completions::Jobs().at(0).copyNumber);
-  // The job threads must end before the family's record is read, so the print is already stored
-  // there.
-  ASSERT_TRUE(JobThreadsEnd());
+  CompletedJob completed{};
+  ASSERT_NO_FATAL_FAILURE(PrintBand(0, &completed));
+  EXPECT_EQ(0, completed.errCode);
+  EXPECT_EQ(1, completed.copyNumber);
+  EXPECT_EQ(kJobId, completed.jobId);
+  EXPECT_EQ(record.usbNo, completed.usbNo);
   ASSERT_EQ(1u, family->record().prints.size());
+  EXPECT_TRUE(family->record().prints[0].printed);
   EXPECT_EQ(std::vector<uint8_t>(kW * kH * 3, 0x80), family->record().prints[0].print.pixels);
   size_t recordLines = 0;
   for (const std::string& line : LogMessages()) {
@@ -109,6 +124,22 @@
   }
   // At least three such record lines must appear, so the length check cannot pass vacuously.
   EXPECT_GE(recordLines, 3u);
+}
+
+TEST_F(QueryModel2600Test, AnImageToKeepEndsItsJobOnceSentAndStaysHeldWhileAMenuIsShown) {
+  CompletedJob completed{};
+  ASSERT_NO_FATAL_FAILURE(PrintBand(1, &completed));
+  // The job ends once its data is sent, before any copy is printed.
+  EXPECT_EQ(0, completed.errCode);
+  EXPECT_EQ(1, completed.printFlag);
+  EXPECT_EQ(0, completed.copyNumber);
+  ASSERT_EQ(1u, family->record().prints.size());
+  EXPECT_FALSE(family->record().prints[0].printed);
+  // A print-out refused because of the menu leaves the image held.
+  family->Update([](sim::Printer2600State& s) { s.menuShown = true; });
+  EXPECT_EQ(205, QX4FixImageorPrintOut(1, &record));
+  ASSERT_EQ(1u, family->record().prints.size());
+  EXPECT_FALSE(family->record().prints[0].printed);
 }
 
 TEST_F(QueryModel2600Test, TheQueriesGiveThePrintersValues) {
@@ -141,6 +172,40 @@
   EXPECT_EQ(family->state().history, history);
 }
 
+TEST_F(QueryModel2600Test, TheQueriesFollowAPrinterThatChangedAfterTheSearch) {
+  // The paper values and the second count need two bytes and the total count needs three, so an
+  // answer cut to fewer bytes fails as well as a stale one.
+  family->Update([](sim::Printer2600State& s) {
+    s.mediaType = 0x21;
+    s.mediaCode = 0x02;
+    s.restSheet = 400;
+    s.restPaper = 350;
+    s.totalPrintCount = 70000;
+    s.totalPrintCount2 = 300;
+    s.versions = {"FW1.00", "FW2.00", "FW3.00"};
+    s.history.assign(s.history.size(), 0x5A);
+  });
+  QX14PaperRemain paper{};
+  EXPECT_EQ(0, QX14CheckPaperRemain(&paper, &record));
+  EXPECT_EQ(400, paper.restSheet);
+  EXPECT_EQ(350, paper.restPaper);
+  int32_t count = 0;
+  EXPECT_EQ(0, QXU4GetTotalPrintCount(&count, &record));
+  EXPECT_EQ(70000, count);
+  EXPECT_EQ(0, QXU4GetTotalPrintCount2(&count, &record));
+  EXPECT_EQ(300, count);
+  QX4FWInfo fw{};
+  EXPECT_EQ(0, QXU4GetFWInfo(&fw, &record));
+  EXPECT_EQ("FW1.00FW2.00FW3.00", std::string(fw.version_info1, 18));
+  QX4MediaInfo media{};
+  EXPECT_EQ(0, QXU4GetMediaType(&media, &record));
+  EXPECT_EQ(0x21, media.mediaType);
+  EXPECT_EQ(0x02, media.mediaCode);
+  std::vector<uint8_t> history(2560);
+  EXPECT_EQ(0, QX14GetErrorHistory(history.data(), &record));
+  EXPECT_EQ(std::vector<uint8_t>(2560, 0x5A), history);
+}
+
 TEST_F(QueryModel2600Test, ThePrinterStatusReturnsAnErrorOrAWarningWithTheRecordFilled) {
   struct Case {
     uint16_t errorCode;
@@ -154,10 +219,12 @@
       {0, 0x20, 0x00, 0x00, 0, 1},
       {0, 0x80, 0x09, 0x80, 1011, 3},
       {1005, 0x80, 0x01, 0x40, 1005, 2},
+      {0, 0x00, 0x00, 0x00, 0, 0},  // ready again after the error
   };
   for (const Case& c : cases) {
-    // The trace value packs both inputs. The last case gives 1005 * 1000 + 0x40 = 1005064.
-    SCOPED_TRACE(c.errorCode * 1000 + c.warning);
+    // The trace value packs the error code and the state, which together differ in every case. The
+    // 1005 case gives 1005 * 1000 + 0x80 = 1005128.
+    SCOPED_TRACE(c.errorCode * 1000 + c.state);
     family->Update([&](sim::Printer2600State& s) {
       s.errorCode = c.errorCode;
       s.state = c.state;
@@ -183,6 +250,12 @@
   EXPECT_EQ(205, QX4FixImageorPrintOut(1, &record));
   EXPECT_EQ(1u, family->record().cancels);
   EXPECT_TRUE(family->record().fixFlags.empty());
+  // Once the menu is closed, a cancel wakes the printer and reaches it again.
+  family->Update([](sim::Printer2600State& s) { s.menuShown = false; });
+  const uint32_t wakeUpsBefore = family->record().wakeUps;
+  EXPECT_EQ(0, QXU4PrintJobCancel(&record));
+  EXPECT_EQ(2u, family->record().cancels);
+  EXPECT_EQ(1u, family->record().wakeUps - wakeUpsBefore);
 }
 
 TEST_F(QueryModel2600Test, AnInitialSettingIsWrittenInMaintenanceModeOnlyWhenItChanges) {
@@ -191,15 +264,27 @@
     int32_t kind, value;
     int32_t result, changed;
     uint32_t switches;  // maintenance switches it makes
+    // What the printer stores after the call; serial reporting is 0x80 when off.
+    uint8_t serialReporting;
+    uint16_t sleep;
   };
   // Kind 0 takes 0 or 1, and kind 5 takes 0 to 60. Any other kind or value returns 201 and writes
   // nothing. A real change makes two maintenance switches, while repeating the stored value makes
   // none and reports changed 0.
   const Case cases[] = {
-      {"serial off", 0, 0, 0, 1, 2},    {"serial off again", 0, 0, 0, 0, 0}, {"serial on", 0, 1, 0, 1, 2},
-      {"serial 2", 0, 2, 201, 0, 0},    {"sleep 60", 5, 60, 0, 1, 2},        {"sleep 60 again", 5, 60, 0, 0, 0},
-      {"sleep 0", 5, 0, 0, 1, 2},       {"sleep 61", 5, 61, 201, 0, 0},      {"sleep -1", 5, -1, 201, 0, 0},
-      {"kind 3", 3, 1, 201, 0, 0},
+      {"serial off", 0, 0, 0, 1, 2, 0x80, 10},
+      {"serial off again", 0, 0, 0, 0, 0, 0x80, 10},
+      {"serial on", 0, 1, 0, 1, 2, 0x00, 10},
+      {"serial 2", 0, 2, 201, 0, 0, 0x00, 10},
+      {"serial -1", 0, -1, 201, 0, 0, 0x00, 10},
+      {"sleep 60", 5, 60, 0, 1, 2, 0x00, 60},
+      {"sleep 60 again", 5, 60, 0, 0, 0, 0x00, 60},
+      // The refused values meet a stored 30, so one clamped to 0 or 60 and written would show.
+      {"sleep 30", 5, 30, 0, 1, 2, 0x00, 30},
+      {"sleep 61", 5, 61, 201, 0, 0, 0x00, 30},
+      {"sleep -1", 5, -1, 201, 0, 0, 0x00, 30},
+      {"sleep 0", 5, 0, 0, 1, 2, 0x00, 0},
+      {"kind 3", 3, 1, 201, 0, 0, 0x00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +296,9 @@
     // call the printer must have left maintenance mode.
     EXPECT_EQ(c.switches, family->record().maintenanceSwitches - before);
     EXPECT_FALSE(family->state().maintenance);
+    // Both settings are compared, so a call that writes the other one fails too.
+    EXPECT_EQ(c.serialReporting, family->state().serialReporting);
+    EXPECT_EQ(c.sleep, family->state().sleep);
   }
   // Value 1 for kind 0 ends up stored as 0x00, the state SetUp began with. That is why the first
   // "serial off" already counts as a change.
@@ -227,6 +315,12 @@
   EXPECT_EQ(0, changed);
   EXPECT_EQ(0u, family->record().maintenanceSwitches);
   EXPECT_EQ(10, family->state().sleep);
+  // Switching the serial reporting off fails in the same way and leaves it on.
+  changed = -1;
+  EXPECT_EQ(203, QXU4ChangeInitialSetting(0, 0, &changed, &record));
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(0u, family->record().maintenanceSwitches);
+  EXPECT_EQ(0x00, family->state().serialReporting);
 }
 
 }  // namespace
